WriteImage hands the sink whatever piece it has just produced. Each small stream costs one write for its bytes and usually another for its padding, and an empty table arrives as a write of zero bytes. With many small streams the sink is called far more often than the amount of data warrants. Please deliver the image in full blocks of Content::kCopyChunk bytes, where only the last may be shorter, and make no empty writes. The image bytes, announced size and placements must stay the same. A sink error may surface later than it does now.

Emit is the single point through which output leaves the writer, and today it adds count to written_ and passes the same data and count straight to sink_.Write. The size of each sink write is therefore decided by whichever step happens to call Emit. That is reasonable for a large stream copied in steps of Content::kCopyChunk, which is 1 MiB, but it is poor for everything smaller.

The comment on padding already gives a good example. A stream of 100 bytes that starts aligned and is padded to a unit of 64 needs 28 zeros. At present CopyContent emits the 100 bytes and PadTo emits the 28, so the sink gets two calls for 128 bytes. A thousand such streams make two thousand calls for 128000 bytes. If the sink passes each call on to a file, which is probably the case for a saved document, each one is a system call.

WriteTable shows the opposite extreme. It encodes the whole table into a second vector of table.size() * 4 bytes and emits that in one call. A table of 524288 links needs another 2 MiB just for this, and an empty table still produces a call with a count of zero. Neither the size of the piece nor the empty call is of any use to the receiver.

I want the sink to get blocks of kCopyChunk bytes, with only the last one shorter. Each block then also begins at a multiple of 1 MiB in the image. The writer already has a suitable buffer in chunk_, which so far only carries stream content. I make it the place where all output is gathered, and a new member filled_ says how many of its bytes still wait for the sink.

One alternative is to gather in each ImageSink implementation. That would repeat the logic for each kind of sink, and the sink does not know where the pieces come from. Another is to merge only a small stream with its own padding. This would halve the calls in the 100-byte example but still leave one call per stream. Gathering behind Emit handles streams, padding, directory and tables alike, and the steps keep their order.

For stream content I do not want a detour through a second buffer. CopyContent can read directly into the free part of chunk_ and then only account for the bytes, so I split that accounting into Advance, which Emit uses as well. Advance moves both written_ and filled_ and sends the chunk as soon as it is full. As a result there is always free room when a copy step begins, want is never zero, and the loop in CopyContent always makes progress.

Reads of a large stream shift slightly because of this. Take a stream of 3 MiB when 512 bytes are already waiting. The present loop reads 1 MiB three times and emits each piece. The new loop reads 1048064 bytes, then 1048576 twice, then the last 512. The sink gets three full blocks and 512 bytes stay in chunk_ for the next step. One extra read per stream of that kind is a fair price for regular writes.

The buffer size now has to follow from the image instead of the largest stream, because the header and tables pass through it too. Write already computes the total for Expect, so I keep that value in imageSize and size chunk_ to the smaller of it and kCopyChunk. An image of 2560 bytes gets a chunk of 2560 bytes and reaches the sink in one call. The loop in WriteStreams that looks for the largest stream has no purpose any more and goes. I allocate before calling Expect, so a failed allocation at this point still leaves the sink untouched.

A larger image normally ends with a partly filled chunk, so Write needs a final Flush after WriteDifat, and only when all earlier steps succeeded. Flush does nothing when no bytes wait. This covers the small image, whose last byte already fills the chunk, and it rules out empty writes. After a failed step I leave the waiting bytes unsent, since a partial image has no value to the receiver.

written_ has to keep its meaning as the image offset of the next byte, including bytes that are still waiting. CopyContent records it as the placement before the first read, and padding is computed from it. Advance increases it as soon as bytes enter chunk_, not when they are sent, so both results stay as they are. With gathering in place, WriteTable can encode one sector of 512 bytes at a time without causing small writes, and the full second copy of the table disappears. It relies on tables being whole sectors, which its comment already states.

Error timing is the visible difference. A sink that refuses its first write is now noticed when the first chunk is sent, so some content may have been read and some placements recorded by then. If a content read fails before that, its status is returned and the sink error never appears. CompoundFile hands the status of WriteImage back to Replace, so the outcome is still a failure in either case, although I should check that no sink depends on the old call pattern.

A test should use a sink that records the size of each write. For an image well above 1 MiB with many small streams and one large one, each write but the last should be exactly kCopyChunk bytes, none should be empty, and the sum should equal the value given to Expect. For a tiny image there should be exactly one write. The concatenated bytes should show each stream at its placement offset, including a stream that crosses a block boundary. A sink that fails on its last write should make WriteImage return that same status, which pins down the final Flush.

@@ -49,7 +49,10 @@
       return status;
     // Sector numbers leave out the header, hence the extra one: 10 sectors make 5632 bytes. The
     // index sectors come last, so their end is the end of the image.
-    sink_.Expect((difatStart_ + difatSectors_ + 1) * kSectorSize);
+    const std::uint64_t imageSize = (difatStart_ + difatSectors_ + 1) * kSectorSize;
+    // Allocated before the sink hears of the image. A small image fits in one chunk as a whole.
+    chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Content::kCopyChunk, imageSize)));
+    sink_.Expect(imageSize);
     Status status = WriteHeader();
     if (Succeeded(status))
       status = WriteStreams();
@@ -61,6 +64,9 @@
       status = WriteTable(fat_);
     if (Succeeded(status))
       status = WriteDifat();
+    // What the last step left in the chunk still has to go out.
+    if (Succeeded(status))
+      status = Flush();
     return status;
   }
 
@@ -215,12 +221,39 @@
     return Emit(header.data(), header.size());
   }
 
-  // All output passes through here, so written_ is the image offset of the next byte; padding and
-  // placements depend on that.
+  // Gathers output in chunk_, so that the sink gets full chunks however small the pieces are. Only
+  // the last write of an image may be shorter.
   Status Emit(const void* data, std::size_t count)
   {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    while (count > 0) {
+      const std::size_t take = std::min(count, chunk_.size() - filled_);
+      std::copy_n(from, take, chunk_.data() + filled_);
+      if (const Status status = Advance(take); !Succeeded(status))
+        return status;
+      from += take;
+      count -= take;
+    }
+    return Status::Ok;
+  }
+
+  // Accounts for count bytes just placed behind the first filled_ bytes of chunk_. All output passes
+  // through here, so written_ is the image offset of the next byte, whether or not the bytes before
+  // it have reached the sink; padding and placements depend on that. A full chunk is sent at once,
+  // so there is always room for the next byte.
+  Status Advance(std::size_t count)
+  {
     written_ += count;
-    return sink_.Write(data, count);
+    filled_ += count;
+    return filled_ == chunk_.size() ? Flush() : Status::Ok;
+  }
+
+  // Sends the gathered bytes; without any, the sink is not called.
+  Status Flush()
+  {
+    const std::size_t count = filled_;
+    filled_ = 0;
+    return count == 0 ? Status::Ok : sink_.Write(chunk_.data(), count);
   }
 
   // unit must not exceed kSectorSize, the length of the zero block. After 100 bytes from an
@@ -240,14 +273,15 @@
     const Content& content = entry.node->content;
     for (std::uint64_t at = 0; at < entry.size;) {
       std::size_t read = 0;
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(Content::kCopyChunk, entry.size - at));
-      if (const Status status = content.Read(at, chunk_.data(), want, read); !Succeeded(status))
+      // Read straight into the free part of the chunk, which saves a copy through Emit.
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size() - filled_, entry.size - at));
+      if (const Status status = content.Read(at, chunk_.data() + filled_, want, read); !Succeeded(status))
         return status;
       // A short read would shift what follows away from the sectors Layout assigned, so the write
       // is given up.
       if (read != want)
         return Status::CorruptFile;
-      if (const Status status = Emit(chunk_.data(), read); !Succeeded(status))
+      if (const Status status = Advance(read); !Succeeded(status))
         return status;
       at += read;
     }
@@ -257,12 +291,6 @@
   // Streams go out in list order, the same order in which Layout numbered them.
   Status WriteStreams()
   {
-    std::uint64_t largest = 0;
-    // Storages count as zero because Layout gave entry 0 the size of the whole mini stream, which
-    // is never copied as one content.
-    for (const DirEntry& entry : entries_)
-      largest = std::max(largest, entry.node->IsStorage() ? 0 : entry.size);
-    chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Content::kCopyChunk, largest)));
     for (DirEntry* entry : bigStreams_) {
       if (const Status status = CopyContent(*entry, kSectorSize); !Succeeded(status))
         return status;
@@ -314,14 +342,18 @@
     return Emit(bytes.data(), bytes.size());
   }
 
-  // Tables are sized in whole sectors, so no padding is needed. An empty table still reaches the
-  // sink, as a write of zero bytes.
+  // Tables are sized in whole sectors, so no padding is needed and one sector is encoded at a time.
+  // An empty table adds nothing to the output.
   Status WriteTable(const std::vector<std::uint32_t>& table)
   {
-    std::vector<std::uint8_t> bytes(table.size() * 4);
-    for (std::size_t i = 0; i < table.size(); ++i)
-      Put32(&bytes[4 * i], table[i]);
-    return Emit(bytes.data(), bytes.size());
+    std::array<std::uint8_t, kSectorSize> sector{};
+    for (std::size_t at = 0; at < table.size(); at += kLinksPerSector) {
+      for (std::size_t i = 0; i < kLinksPerSector; ++i)
+        Put32(&sector[4 * i], table[at + i]);
+      if (const Status status = Emit(sector.data(), sector.size()); !Succeeded(status))
+        return status;
+    }
+    return Status::Ok;
   }
 
   // Lists the table sectors the header has no room for. With 240 of them, 131 remain after the
@@ -348,7 +380,9 @@
   std::vector<DirEntry*> miniStreams_;
   std::vector<std::uint32_t> fat_;
   std::vector<std::uint32_t> miniFat_;
+  // Output on its way to the sink; the first filled_ bytes are waiting to be sent.
   std::vector<std::uint8_t> chunk_;
+  std::size_t filled_ = 0;
   // Starts are sector numbers, not byte offsets. They are 64 bits wide so that Layout can add them
   // up before it checks the limit.
   std::uint64_t miniStreamStart_ = 0;
